Dragging the preview pages goes wrong once something interferes with the drag. If the wheel or a zoom moves the scroll bars while the left button is held, the next mouse move throws the pages back to where the old starting point puts them. If the left button's release never arrives, the closed hand stays and a later move with another button held still scrolls.

A drag should carry on from wherever the scroll bars now stand. It should end when the left button is no longer down, the window is deactivated or the preview is hidden. Undisturbed drags must feel as they do today, including past the ends.

The drag works from one fixed anchor. The press stores the mouse position in dragFrom_ and both scroll-bar values in scrollFrom_, and every mouseMoveEvent computes the whole travel since the press and sets each bar to the stored value minus that travel. This is correct only as long as nobody else touches the scroll bars between the press and the release.

That assumption does not hold. The user can turn the wheel with the left button down, and the scroll area then scrolls. Ctrl+wheel zooms, and the preview answers a zoom by calling Lay with a new scale, after which the scroll values count pixels of a different layout. In both cases the next move ignores the current bar value, because it only knows the value from the press.

Take a press at mouse y 300 with the vertical bar at 400. The wheel then scrolls to 520, and the mouse moves to y 310. Today moved.y() is 10, so the bar is set to 390 and the pages leap back by 130 px, although the mouse went only 10 px. The wanted result is 510, which is the current position minus the small step.

The second weakness is how a drag ends. Today dragging_ becomes false only in mouseReleaseEvent, and only for a left-button release that this widget receives. If the window loses activation in the middle of a drag, or a popup takes the mouse, that release may go elsewhere. Then dragging_ stays true, the closed hand stays on the pages, and a later move with only the right button held still passes the dragging_ check and scrolls.

For the jump, the simplest idea is to take each move's step off the bar's current value. That loses something the present code does well. A user who drags past the end of the range and comes back sees the pages rest until the mouse reaches the point where they stopped, because the stored anchor is not clamped. With purely relative steps, the pages would move as soon as the mouse turned round and would no longer sit under the same spot.

So I keep the unclamped value and make it advance with each move. After a move, scrollFrom_ holds the value the drag wants and dragFrom_ holds the latest mouse position. The next move first checks whether the bar still shows the wanted value clamped to the bar's range. If it does, nobody interfered and the wanted value is the base; if it does not, the bar's own value is the base. This check goes into a small function, DragBase, and is made for each axis separately.

In the wheel example, DragBase receives 400 while the bar shows 520. The two differ, so it returns 520, the step of 10 is taken off, and the bar goes to 510. A further move to y 320 finds the bar at 510 as wanted and gives 500. The wheel's travel is kept, and the drag follows the mouse from there.

The undisturbed case past an end has to match today. Take a range of 0 to 1000, a press at y 300 with the bar at 20, and a move to y 350. Both versions want -30 and the bar shows 0. Moving back to y 340 gives -20 in both, so the bar still shows 0, and at y 310 both give 10. In the new code the base at y 340 is -30, because 0 is exactly -30 clamped to the range.

Comparing against the clamped value leaves one trap, and it lies in zooming out. Suppose the drag stands at 400 and the new layout shrinks the range to 0 to 300, so that the bar drops to 300. The wanted 400 clamps to 300, the check sees no interference, and the user would have to drag 100 px before anything moved. The present code has the same dead stretch, since 400 minus 10 is still beyond 300.

Lay is the right place to remove it, because it knows that the scale has just changed. After its resize call, and only during a drag, it takes the bars' values as the new scrollFrom_. QScrollArea probably updates its ranges while the resize is handled, so the bar already reads 300 there and a 10 px pull gives 290. If the preview then scrolls on to a position of its own choosing, the next move notices the difference and starts from that position.

For the lost release, the move handler can look at event->buttons(). When the left button is not among them, the drag is over whatever dragging_ says, so it ends there and the event goes to QWidget like any other move outside a drag. This covers a release taken by a popup, but it acts only when a move arrives, so the closed hand could linger until then.

Losing activation and being hidden can be recognised directly. The class already overrides eventFilter for the viewport, so installing the widget as a filter on itself lets the same function see its own WindowDeactivate and Hide events without any new override. A visible consequence is that switching windows with the button still held ends the drag, and the user has to press again to go on. That seems right, because after the switch there is no guarantee that the release will reach this widget.

Ending a drag now happens in three places, and each has to clear dragging_ and bring back the open hand together. I put that into EndDrag, which does nothing when no drag is running, so the filter and the move handler can call it unconditionally. It takes the widget and the flag as arguments, which keeps it local to this source. The comments on the press and the release describe the old rules, so they have to change too.

A test should send press and move events to the widget inside a real QScrollArea, with LeftButton in buttons() for the moves. It should pin the 510 result after an outside scroll to 520, the 290 result after a shrinking Lay, and the rest at 0 while the mouse returns from past the start. It should also check that a move with only the right button, a deactivation and a hide each restore the open-hand cursor, and that later moves leave the bars alone.

@@ -20,12 +20,39 @@
 
 namespace rpt {
 
+namespace {
+
+// The value from which a drag's next step is taken. wanted is where the drag has brought the bar so
+// far. It may lie outside the bar's range: past an end the pages rest until the mouse has come back
+// by as much. With a range of 0–1000 and a wanted value of -30 the bar shows 0, which is what the
+// drag left there, so -30 is returned.
+// A bar that shows anything else was moved by something other than the drag, such as the wheel or a
+// zoom, and the drag goes on from there: a wanted value of 400 with the bar at 520 gives 520.
+int DragBase(const QScrollBar* bar, int wanted) {
+  const int shown = bar->value();
+  const int left = std::clamp(wanted, bar->minimum(), bar->maximum());
+  return shown == left ? wanted : shown;
+}
+
+// Ends the drag, if there is one, and shows the open hand again. The flag and the cursor always
+// change together.
+void EndDrag(QWidget* pages, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  pages->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
+
 PreviewPages::PreviewPages(QScrollArea* area, std::function<const PreparedReport&()> pages)
     : QWidget(area), area_(area), pages_(std::move(pages)) {
   setObjectName(QStringLiteral("StranaNahledu"));
   setCursor(Qt::OpenHandCursor);
   // Beside the pages the wheel reaches the scroll area itself.
   area_->viewport()->installEventFilter(this);
+  // The widget's own events pass through eventFilter as well, so that a drag can end there when
+  // the button's release may never reach mouseReleaseEvent.
+  installEventFilter(this);
 }
 
 // Only a Ctrl+wheel on the viewport is taken here and turned into a zoom step; a plain wheel goes
@@ -37,6 +64,11 @@
       wheelEvent(wheel);
       return true;
     }
+  }
+  // Once the window is inactive or the pages are hidden, the release of the button may go
+  // elsewhere. The drag ends here then, and the event itself goes on as usual.
+  if (watched == this && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+    EndDrag(this, dragging_);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -88,6 +120,12 @@
   }
   // The shadow is added on both axes so the last page's shadow stays inside the widget.
   resize(std::max(right, 2 * kMargin) + kShadow, y + kShadow);
+  // The values a running drag has reached count pixels of the old layout. It goes on from where the
+  // new size leaves the scroll bars; otherwise a range that shrank below the old value would hold
+  // the pages still until the mouse had made up the difference.
+  if (dragging_) {
+    scrollFrom_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+  }
   update();
 }
 
@@ -179,9 +217,10 @@
   event->accept();
 }
 
-// The press records the mouse position and both scroll-bar values. Each move then sets the scroll
-// bars to those values minus the travel, so dragging 50 px down from a vertical value of 400 sets
-// it to 350, and the pages follow the mouse.
+// The press records the mouse position and both scroll-bar values. Each move then takes the mouse's
+// travel since the event before it off those values and records both anew, so dragging 50 px down
+// from a vertical value of 400 brings it to 350, in however many moves, and the pages follow the
+// mouse.
 void PreviewPages::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
@@ -195,26 +234,35 @@
   event->accept();
 }
 
+// scrollFrom_ keeps the values the drag wants, not the ones the bars could take, so that going past
+// an end and back brings the pages under the same spot of the mouse again. DragBase replaces them
+// when the bars were moved by something else since the last event.
 void PreviewPages::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button means that its release went elsewhere.
+  if (!(event->buttons() & Qt::LeftButton)) EndDrag(this, dragging_);
   if (!dragging_) {
     QWidget::mouseMoveEvent(event);
     return;
   }
-  const QPoint moved = event->globalPosition().toPoint() - dragFrom_;
-  area_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
-  area_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
-  event->accept();
-}
-
-// Only a left-button release that ends a drag restores the open hand; any other release goes to
-// QWidget.
+  QScrollBar* horizontal = area_->horizontalScrollBar();
+  QScrollBar* vertical = area_->verticalScrollBar();
+  const QPoint at = event->globalPosition().toPoint();
+  const QPoint base(DragBase(horizontal, scrollFrom_.x()), DragBase(vertical, scrollFrom_.y()));
+  scrollFrom_ = base - (at - dragFrom_);
+  dragFrom_ = at;
+  horizontal->setValue(scrollFrom_.x());
+  vertical->setValue(scrollFrom_.y());
+  event->accept();
+}
+
+// The usual end of a drag. The release of another button, or one that comes after the drag has
+// already ended, goes to QWidget.
 void PreviewPages::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  dragging_ = false;
-  setCursor(Qt::OpenHandCursor);
+  EndDrag(this, dragging_);
   event->accept();
 }
 
